When the trace file can no longer be written, for instance because the disk is full, TracePort carries on as if nothing had happened. Part of the trace can be lost, and Failure() stays empty. Please make the trace stop for good at the first failed write. Failure() should then give a message with the file's path and the reason, and TakeFailureReport() should answer true once. Path() should return the path given to Create. The radio must keep working through the inner port, and Create should still return a port when only the header cannot be written.

Flush hands buffer_ to file_.write(), ignores the number of bytes that call returns, and clears buffer_ at once. It then calls file_.flush() and ignores that result too. A full disk, or a network share that has gone away, therefore leaves no sign in the object. The class already declares Failure(), documented as the reason the trace stopped, but no line in Flush gives failure_ a value. TakeFailureReport() is declared beside it and needs a body here.

The silence matters because a trace is read as evidence of what the port did. If one buffer is lost and space is freed later, the following buffer is appended after the hole, and the file still looks like a continuous recording. A trace that ends early with a known reason is more useful than one with an unmarked gap, so I stop at the first failure and do not try to resume.

Take a buffer_ of 70000 bytes and a disk with room for 20000. Under the present lines write() can return 20000, nobody looks at it, and clear() drops the other 50000 bytes. Under the new lines the loop adds 20000 to done and offers the remaining 50000 again. That call returns -1, so the loop ends with done at 20000, written is false, failure_ receives the message and the file is closed. I offer the rest again, instead of only comparing the first result with the size, because a short write does not necessarily set an error, while the call that takes nothing should leave a proper reason in errorString().

A small buffer takes the other route. With 40 bytes on a full disk, QFile can accept all 40 into its own buffer, so write() returns 40 and the failure only appears when flush() returns false. The present code discards that false. The new code requires both that done equals buffer_.size() and that flush() succeeds. An empty buffer_ skips the loop and still goes through flush(), as it does today.

Order matters inside the failure branch. close() resets the error text of the device, so the message has to be built from errorString() before the file is closed. The message is in Russian, like the existing one in Create, and names path_. The constructor does not set path_ today, which also means that Path() returns an empty string, so I initialise it there from the same argument that file_ gets.

Closing the file makes isOpen() the natural test for a stopped trace, but Emit needs that test as well. Without it, buffer_ would keep growing after the stop, because Flush only clears it while the file is open. Once it passed 64 * 1024 bytes, every further Emit would also call Flush and so flush the inner port each time. Returning early from Emit avoids both effects. The call to inner_->Flush() stays outside the file branch, so the hardware is still flushed when the trace has stopped.

Create writes the header through the same Emit and Flush, so the header itself can be what fails. I considered returning nullptr there, but by then the file has been opened, and the header documents null for a file that cannot be created. A null result would also destroy the inner port that was moved in, which costs the user the radio for the sake of a trace. So Create still returns the port, and Failure() tells the caller what happened. TakeFailureReport() needs no more than failure_ and failureReported_, so that a caller who polls it shows the message once.

A test on Linux can probably use /dev/full as the path, since it opens but refuses data. It should pin down that Create returns a port, that Failure() contains the path, and that TakeFailureReport() gives true and then false. It should also check that WriteData still reaches the inner port afterwards. On an ordinary file, Failure() should stay empty, TakeFailureReport() should be false, and Path() should equal the given path.

@@ -4,7 +4,8 @@
  * registers and a 32-bit write count. Each data write, and each status change, adds a timestamped
  * block to a buffer, which Flush writes out before flushing the inner port. Timestamps come from
  * the given clock, or else from an elapsed timer, plus any delays the inner port took into its own
- * timing during the current load.
+ * timing during the current load. If the file can no longer be written, for instance because the
+ * disk is full, the trace stops for good and keeps the reason, while the inner port works on.
  */
 #include "trace_port.h"
 
@@ -58,12 +59,14 @@
     header += "#0\n$dumpvars\nx!\nx\"\nx#\nx$\nbx %\nbx &\nb0 '\n$end\n";
     port->lastTime_ = 0;
     port->Emit(header);
+    // The file exists by now, so a header that cannot be written only stops the trace: the caller
+    // still gets a working port, and Failure() says why nothing is recorded.
     port->Flush();
     return port;
 }
 
 TracePort::TracePort(std::unique_ptr<ParallelPort> inner, const QString& path, Clock clock)
-    : inner_(std::move(inner)), file_(path), clock_(std::move(clock))
+    : inner_(std::move(inner)), file_(path), clock_(std::move(clock)), path_(path)
 {
     elapsed_.start();
 }
@@ -84,6 +87,8 @@
 
 void TracePort::Emit(const QByteArray& text)
 {
+    // After the trace has stopped nothing empties the buffer any more, so nothing may fill it.
+    if (!file_.isOpen()) return;
     buffer_ += text;
     // Written out once past 64 KiB, so a long run does not keep the whole trace in memory.
     if (buffer_.size() > 64 * 1024) Flush();
@@ -144,13 +149,35 @@
 
 void TracePort::Flush()
 {
-    if (!buffer_.isEmpty() && file_.isOpen()) {
-        file_.write(buffer_);
+    if (file_.isOpen()) {
+        // write() may take only part of the bytes, so the rest is offered again until a call takes
+        // nothing and leaves its reason. What QFile keeps in its own buffer can still fail in
+        // flush().
+        qint64 done = 0;
+        while (done < buffer_.size()) {
+            const qint64 count = file_.write(buffer_.constData() + done, buffer_.size() - done);
+            if (count <= 0) break;
+            done += count;
+        }
+        const bool written = done == buffer_.size() && file_.flush();
         buffer_.clear();
+        if (!written) {
+            // Stopped for good: going on later would leave an unmarked hole in the trace. The
+            // reason is read first, because close() resets it.
+            failure_ = QStringLiteral("Запись трассировки в %1 остановлена: %2")
+                           .arg(path_, file_.errorString());
+            file_.close();
+        }
     }
-    if (file_.isOpen()) file_.flush();
     // The inner port is flushed even when the trace file is not open.
     inner_->Flush();
 }
 
+bool TracePort::TakeFailureReport()
+{
+    if (failure_.isEmpty() || failureReported_) return false;
+    failureReported_ = true;
+    return true;
+}
+
 } // namespace radio
